In the long listing of `verify`, the output of each test is written twice, once to the console and once to the listing unit, and both formats are spelled out in the middle of the statistics. Three correlations repeat the same pair of formats with a different label, and Kendall's tau repeats it with two more words changed. A column or width therefore has to be corrected in many places, and the calculation is hard to follow. Please keep the layout of the test lines in one place, apart from the calculation. The listed text, its order and the statistics must stay exactly as they are.

After it computes a statistic, `verify` opens an `if (listing)` block and calls `textio::write` twice, first for `console` and then for `list_unit`. There are eight such blocks: equality of means, cross-products, sign test, Pearson, robust, Spearman, Kendall, and the pair of RE and CE. That makes sixteen write calls, each with its own format text, and the two calls of a block receive the same values in the same order.

Most of that text is repetition. The Pearson, robust and Spearman blocks differ only in the label and the values. The Kendall block has the same columns and widths again, with `t = ` in place of `r = ` and `z-score: ` in place of ` t-stat: `. The equality of means and the cross-products test also share one layout. The sixteen formats therefore describe four layouts in two versions each, which is eight formats.

This costs something in maintenance. If someone widens the `f5.3` field of a correlation, eight format texts have to change together, and a missed one shows up only as a misaligned line in the long listing. The blocks are also longer than most of the calculations they follow, so the steps of `verify` are hard to see between them.

I want a small class in the unnamed namespace, `TestLines`, which holds the listing flag and the listing unit and has one member function per layout. Each member keeps its console format directly above its listing unit format, so the differences between the two can be read at a glance. `verify` then computes a statistic, stores it and makes one call to list it.

I considered deriving the listing format from the console format, because the tab stops 25, 40 and 60 become 34, 49 and 69, a constant shift of 9. The shift does not hold for the rest of the text, though. The line starts with `1x` on the console and with `t10` on the unit, the difference of the means is `f8.3` in one and `f9.3` in the other, and RE and CE move from `t28,f8.3` to `t32,f13.3`. The two formats of the mean tests also differ in the leading `/`, which puts a blank line before them on the listing unit only. Two literal formats side by side are simpler than a rule with that many exceptions.

Another possibility is to collect all the results first and list them at the end. I leave that alone because it changes when the lines appear. `crosval2` is documented to throw `std::length_error` for a series that is too long, and it runs after the Kendall lines are written. With the calls kept where they are, the console and unit lines also still alternate test by test, which matters if a caller gives the console as the listing unit.

The shared formats need the label as data, so they use an `a` descriptor where the quoted label stood. The text layer already turns a `std::string_view` into a character item, and its `A` descriptor takes such items. Without a width, `a` should write the text at its full length, so the number that follows the label of a mean test starts in the same column as before. In the correlation lines the next field is placed by a tab stop in any case.

The correlation member receives the symbol and the name of the test statistic as well. I keep the two names as constants, `kTStat` and `kZScore`, because their blanks matter: ` t-stat: ` has a leading blank that brings it to the nine characters of `z-score: `, and the `f7.3` field follows without a tab. If the blank were lost at one call, that number would move one column to the left.

As an example, take a Pearson r of 0.5 with a t of 2.887 and a probability of 0.004. Today the console line has the label after one blank, `  r = 0.500` from column 25, ` t-stat:   2.887` from column 40 and `prob: 0.00400` from column 60; on the unit these parts start at columns 34, 49 and 69, and the label at column 10. The new formats have the same literals, widths and tab stops, with `Pearson correlation:`, `r` and ` t-stat: ` coming from the arguments, so both lines come out the same.

The second example is a correlation whose t is infinite. Today every correlation block passes its test statistic through `listed_statistic`, which gives no value for a number that is not finite, and the `f7.3` field is written blank. I move that call into the member functions, so the rule is applied once per layout instead of at each call. The infinite t still gives seven blanks on both outputs.

The cross-products block is the one case to check here, because it passes `xprod_t` directly today, while the equality of means uses `listed_statistic`. When the test cannot be made, `xprod_t` is -999, and a t that is not finite is never stored in it. Since -999 is finite, `listed_statistic` returns it unchanged. It needs eight characters, so the `f7.3` field still shows asterisks, as the header says of the narrower fields.

The sign test and the RE and CE pair each have a layout that no other test uses. I still give them members of their own, since otherwise `verify` would keep two blocks in the old manner and the layouts would again stand in two places. The sign test goes on passing its z directly, and RE and CE stay the values already stored in `s`.

With short output each member returns before it writes anything, which replaces the `if (listing)` around each block. The arguments are values that `verify` has already computed, so a short run does no extra work worth mentioning. `listing` itself stays as a local, because the class is built from it and the per-year table probably depends on it too. `console` has no further use, since the members name `textio::kConsole` themselves.

The signature of `verify` and everything stored in `stat_vector` are untouched, so the driver and the benchmark need nothing. A test should compare the complete long listing, on both outputs, with the present text. It should cover an ordinary series, a series against a copy of itself for the blank t, and one with fewer than two negative products for the asterisks. The ordinary case also confirms that `a` writes each label at its full length, and a run with `'s'` should still write nothing.

@@ -69,6 +69,73 @@
 
 bool is_long(char output_length) { return output_length == 'L' || output_length == 'l'; }
 
+// Names of the test statistic in the line of a correlation; the number follows without a tab,
+// so both have the same width.
+constexpr std::string_view kTStat = " t-stat: ";
+constexpr std::string_view kZScore = "z-score: ";
+
+// The lines of the tests in the long listing. Each test is written twice with the same values,
+// to the console and to the listing unit, and each of the two has its own columns: the formats
+// of a line stand together here. Nothing is written when the long listing is off.
+class TestLines {
+ public:
+  TestLines(bool on, int list_unit) : on_(on), list_unit_(list_unit) {}
+
+  // A test of two means: their difference, its t (blank when not finite) and the probability.
+  // On the listing unit a blank line goes before it.
+  void mean_difference(std::string_view label, float diff, float t, float p) const {
+    if (!on_) return;
+    const auto listed_t = listed_statistic(t);
+    textio::write(textio::kConsole,
+                  "(1x,a,f8.3,t40,' t-stat: ',f7.3,t60,'prob: ',f7.5)",
+                  label, diff, listed_t, p);
+    textio::write(list_unit_,
+                  "(/t10,a,f9.3,t49,' t-stat: ',f7.3,t69,'prob: ',f7.5)",
+                  label, diff, listed_t, p);
+  }
+
+  // The sign test: the products of each sign, the normal deviate and the probability.
+  void sign_test(int plus, int minus, float z, float p) const {
+    if (!on_) return;
+    textio::write(textio::kConsole,
+                  "(1x,'Sign test:',t25,i5,'+',1x,i3,'-',t40,'z-score: ',f7.3,t60,'prob: ',f7.5)",
+                  plus, minus, z, p);
+    textio::write(list_unit_,
+                  "(t10,'Sign test:',t34,i5,'+',1x,i3,'-',t49,'z-score: ',f7.3,t69,"
+                  "'prob: ',f7.5)",
+                  plus, minus, z, p);
+  }
+
+  // A correlation under its symbol, the test statistic (kTStat or kZScore; blank when not
+  // finite) and the probability.
+  void correlation(std::string_view label, std::string_view symbol, float value,
+                   std::string_view statistic_name, float statistic, float p) const {
+    if (!on_) return;
+    const auto listed = listed_statistic(statistic);
+    textio::write(textio::kConsole,
+                  "(1x,a,t25,'  ',a,' = ',f5.3,t40,a,f7.3,t60,'prob: ',f7.5)",
+                  label, symbol, value, statistic_name, listed, p);
+    textio::write(list_unit_,
+                  "(t10,a,t34,'  ',a,' = ',f5.3,t49,a,f7.3,t69,'prob: ',f7.5)",
+                  label, symbol, value, statistic_name, listed, p);
+  }
+
+  // RE and CE, a line each.
+  void error_reduction(float re, float ce) const {
+    if (!on_) return;
+    textio::write(textio::kConsole,
+                  "(1x,'Reduction of Error: ',t28,f8.3/1x,'Coeff. of Efficiency: ',t28,f8.3)",
+                  re, ce);
+    textio::write(list_unit_,
+                  "(t10,'Reduction of Error:',t32,f13.3/t10,'Coeff. of Efficiency:',t32,f13.3)",
+                  re, ce);
+  }
+
+ private:
+  bool on_;
+  int list_unit_;
+};
+
 // Whether all n values are equal. Such a series has no variance, but its 4-byte mean need not
 // be exact (0.3 added up), and the rounding residues would pass for deviations from it.
 bool is_constant(const float* x, int n) {
@@ -88,7 +155,7 @@
     return;
   }
   const bool listing = is_long(output_length);
-  constexpr int console = textio::kConsole;
+  const TestLines lines(listing, list_unit);
 
   // 1. Means of the actual values (A) and of the estimates over the n years.
   cross(pair_matrix, n, 2, means, sds, corr_matrix, 0, 0, list_unit, ZeroSdNote::Silent);
@@ -140,14 +207,8 @@
   tutest(actual, n, estimate, n, mean_t, mean_p);
   s[kStatMeanDiff] = value_or_missing(means[0] - means[1]);
   s[kStatMeanDiffProb] = value_or_missing(mean_p);
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Equality of means -  diff:',f8.3,t40,' t-stat: ',f7.3,t60,'prob: ',f7.5)",
-                  s[kStatMeanDiff], listed_statistic(mean_t), s[kStatMeanDiffProb]);
-    textio::write(list_unit,
-                  "(/t10,'Equality of means -  diff:',f9.3,t49,' t-stat: ',f7.3,t69,'prob: ',f7.5)",
-                  s[kStatMeanDiff], listed_statistic(mean_t), s[kStatMeanDiffProb]);
-  }
+  lines.mean_difference("Equality of means -  diff:", s[kStatMeanDiff], mean_t,
+                        s[kStatMeanDiffProb]);
 
   // 7. Sign test with a continuity correction towards n/2.
   const float h = other.count > positive.count ? 0.5f : -0.5f;
@@ -174,59 +235,25 @@
   }
   s[kStatXprodT] = xprod_t;
   s[kStatXprodProb] = xprod_p;
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Cross-products means test:',f8.3,t40,' t-stat: ',f7.3,t60,'prob: ',f7.5)",
-                  xprod_d, xprod_t, xprod_p);
-    textio::write(list_unit,
-                  "(/t10,'Cross-products means test:',f9.3,t49,' t-stat: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  xprod_d, xprod_t, xprod_p);
-  }
+  lines.mean_difference("Cross-products means test:", xprod_d, xprod_t, xprod_p);
 
   // 9. Sign test results.
   s[kStatSignPlus] = static_cast<float>(positive.count);
   s[kStatSignMinus] = static_cast<float>(other.count);
   s[kStatSignProb] = sign_p;
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Sign test:',t25,i5,'+',1x,i3,'-',t40,'z-score: ',f7.3,t60,'prob: ',f7.5)",
-                  positive.count, other.count, sign_z, sign_p);
-    textio::write(list_unit,
-                  "(t10,'Sign test:',t34,i5,'+',1x,i3,'-',t49,'z-score: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  positive.count, other.count, sign_z, sign_p);
-  }
+  lines.sign_test(positive.count, other.count, sign_z, sign_p);
 
   // 10. Pearson correlation.
   const CorrelationTest pearson = correlation_test(r, n);
   s[kStatPearsonR] = value_or_missing(r);
   s[kStatPearsonProb] = pearson.p;
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Pearson correlation:',t25,'  r = ',f5.3,t40,' t-stat: ',f7.3,t60,"
-                  "'prob: ',f7.5)",
-                  s[kStatPearsonR], listed_statistic(pearson.t), pearson.p);
-    textio::write(list_unit,
-                  "(t10,'Pearson correlation:',t34,'  r = ',f5.3,t49,' t-stat: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  s[kStatPearsonR], listed_statistic(pearson.t), pearson.p);
-  }
+  lines.correlation("Pearson correlation:", "r", s[kStatPearsonR], kTStat, pearson.t, pearson.p);
 
   // 11. Robust correlation.
   const CorrelationTest robust = correlation_test(robust_r, n);
   s[kStatRobustR] = value_or_missing(robust_r);
   s[kStatRobustProb] = robust.p;
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Robust correlation:',t25,'  r = ',f5.3,t40,' t-stat: ',f7.3,t60,"
-                  "'prob: ',f7.5)",
-                  s[kStatRobustR], listed_statistic(robust.t), robust.p);
-    textio::write(list_unit,
-                  "(t10,'Robust correlation:',t34,'  r = ',f5.3,t49,' t-stat: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  s[kStatRobustR], listed_statistic(robust.t), robust.p);
-  }
+  lines.correlation("Robust correlation:", "r", s[kStatRobustR], kTStat, robust.t, robust.p);
 
   // 12. Spearman rank correlation (columns 3 and 4 as work).
   float d = 0.0f, zd = 0.0f, probd = 0.0f, rs = 0.0f, rs_t = 0.0f, rs_p = 0.0f;
@@ -234,31 +261,16 @@
         rs_p);
   s[kStatSpearmanR] = value_or_missing(rs);
   s[kStatSpearmanProb] = std::isnan(rs_p) ? kStatMissing : one_tailed(rs_t, rs_p);
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Spearman correlation:',t25,'  r = ',f5.3,t40,' t-stat: ',f7.3,t60,"
-                  "'prob: ',f7.5)",
-                  s[kStatSpearmanR], listed_statistic(rs_t), s[kStatSpearmanProb]);
-    textio::write(list_unit,
-                  "(t10,'Spearman correlation:',t34,'  r = ',f5.3,t49,' t-stat: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  s[kStatSpearmanR], listed_statistic(rs_t), s[kStatSpearmanProb]);
-  }
+  lines.correlation("Spearman correlation:", "r", s[kStatSpearmanR], kTStat, rs_t,
+                    s[kStatSpearmanProb]);
 
   // 13. Kendall's tau.
   float tau = 0.0f, tau_z = 0.0f, tau_p = 0.0f;
   kendl1(actual, estimate, n, tau, tau_z, tau_p);
   s[kStatKendallTau] = value_or_missing(tau);
   s[kStatKendallProb] = std::isnan(tau_p) ? kStatMissing : one_tailed(tau_z, tau_p);
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Kendall TAU:',t25,'  t = ',f5.3,t40,'z-score: ',f7.3,t60,'prob: ',f7.5)",
-                  s[kStatKendallTau], listed_statistic(tau_z), s[kStatKendallProb]);
-    textio::write(list_unit,
-                  "(t10,'Kendall TAU:',t34,'  t = ',f5.3,t49,'z-score: ',f7.3,t69,"
-                  "'prob: ',f7.5)",
-                  s[kStatKendallTau], listed_statistic(tau_z), s[kStatKendallProb]);
-  }
+  lines.correlation("Kendall TAU:", "t", s[kStatKendallTau], kZScore, tau_z,
+                    s[kStatKendallProb]);
 
   // 14. Bootstrap medians of RE and CE.
   float median_re = 0.0f, median_ce = 0.0f;
@@ -271,14 +283,7 @@
   rece(actual, estimate, n, actual_mean, re, term1, term2, term3, ce);
   s[kStatRe] = value_or_missing(re);
   s[kStatCe] = value_or_missing(ce);
-  if (listing) {
-    textio::write(console,
-                  "(1x,'Reduction of Error: ',t28,f8.3/1x,'Coeff. of Efficiency: ',t28,f8.3)",
-                  s[kStatRe], s[kStatCe]);
-    textio::write(list_unit,
-                  "(t10,'Reduction of Error:',t32,f13.3/t10,'Coeff. of Efficiency:',t32,f13.3)",
-                  s[kStatRe], s[kStatCe]);
-  }
+  lines.error_reduction(s[kStatRe], s[kStatCe]);
 }
 
 }  // namespace tavik
